ResolveDeviceName and ComOverrides each carry their own code for getting a port number out of a text, with separate handling of texts that do not match and numbers too large for an int. Keep that rule in one place so the two cannot drift apart, with results unchanged.

ResolveDeviceName and ComOverrides do the same job on different texts: match a pattern, take its first capture, convert it with toInt and decide what a failure means. ResolveDeviceName returns early on a mismatch and then tests bOk. ComOverrides folds the mismatch into a conditional expression and tests bOk together with the range. Anyone changing how a port number is read has to find both versions and see that they agree.

The bOk flag adds nothing in either place. QString::toInt returns 0 when the conversion fails, and 0 is not a port number. ComOverrides already demands nPort > 0, and ComDevicePath is declared to give an empty text for a number that has no device, which is also what ResolveDeviceName returns on failure. So one small helper, CapturedPort, can take the pattern and the text and return the number, or 0 for any failure. I leave the two patterns in their functions, because they are what really differs. I also leave the upper limit in ComOverrides: moving kMaxOverridePort into the helper would mix reading a number with judging it.

Take "COM33:". Today the capture "33" converts with bOk true and ComDevicePath(33) is returned; afterwards CapturedPort gives 33 and the same call follows. For "COM99999999999:" the conversion overflows, bOk is false and the result is an empty QString; afterwards the helper gives 0 and ComDevicePath(0) supplies the empty text. A variable named RAVUZIZ_COM99999999999 is skipped today because of bOk, and will be skipped because 0 fails nPort > 0. A key such as PATH already yields 0 and still does.

The signatures stay as they are, so no caller has to change. Tests should pin down an ordinary name, a name that does not match, port 0 and an overflowing number for ResolveDeviceName, and an overflowing variable name that must stay out of the list from ComOverrides.

@@ -44,6 +44,13 @@
            QString::number(nIndex % kPortsPerFamily);
 }
 
+// The port number that pattern captures in strText; 0, which is no port's number, when the
+// text does not match or the number is too large for an int.
+int CapturedPort(const QRegularExpression& pattern, const QString& strText) {
+    const QRegularExpressionMatch match = pattern.match(strText);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 // The device reports a hang-up: it is gone for good.
 bool HungUp(int nFd) {
     pollfd p{nFd, POLLIN, 0};
@@ -64,12 +71,7 @@
 
 QString ResolveDeviceName(const QString& strName) {
     static const QRegularExpression comName(QStringLiteral("^COM([0-9]+):$"));
-    const QRegularExpressionMatch match = comName.match(strName);
-    if (!match.hasMatch())
-        return QString();
-    bool bOk = false;
-    const int nPort = match.captured(1).toInt(&bOk);
-    return bOk ? ComDevicePath(nPort) : QString();
+    return ComDevicePath(CapturedPort(comName, strName));
 }
 
 int ComPortNumber(const QString& strDevicePath) {
@@ -87,11 +89,9 @@
     std::vector<std::pair<int, QString>> overrides;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& strKey : environment.keys()) {
-        const QRegularExpressionMatch match = variable.match(strKey);
+        const int nPort = CapturedPort(variable, strKey);
         const QString strPath = environment.value(strKey);
-        bool bOk = false;
-        const int nPort = match.hasMatch() ? match.captured(1).toInt(&bOk) : 0;
-        if (bOk && nPort > 0 && nPort <= kMaxOverridePort && !strPath.isEmpty())
+        if (nPort > 0 && nPort <= kMaxOverridePort && !strPath.isEmpty())
             overrides.emplace_back(nPort, strPath);
     }
     std::sort(overrides.begin(), overrides.end());
